The crash report tests send only a segmentation fault to a real process, although the handler is also installed for SIGBUS, SIGFPE, SIGILL and SIGABRT. The reports left by crashed children are barely checked either: one that lost its general information or the gathered error texts would still pass.

Cover each of the five signals in a child process, and also a program that aborts by itself and a fault raised on a second thread. Hold the reports of crashed children to the same content and order that the directly written report must have. Players' crashes depend on exactly these paths.

The handler is documented as installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests that crash a child expect only a segmentation fault. The stack overflow case checks for exit status 128 + SIGSEGV, and the repeated run looks for "Segmentation fault" in its reports. If one of the other four signals were dropped from the installation, these child tests would still pass.

The second weakness is how little is asked of a report that a crashed child leaves. The directly written report is checked for "General Info" at position 0, for the gathered text before the signal text, for the signal text before "Params ", for "Windows Info" and for the underlined "Backtrace" heading. The repeated run checks only the signal's line, and the overflow case checks that line plus the bare word "Backtrace".

That is the wrong way round. The direct call runs in a healthy process, while the handler runs on a process that may be in the middle of an allocation or out of stack. A truncated or half-written report is more plausible there, so the stricter checks belong there at least as much.

I therefore move the strict checks out of the first test into one function, ExpectWholeReport, which takes the report and the text that names the signal. The first test, the repeated run and the overflow case all call it. Every comparison of the first test survives with the same meaning, and the other two gain the ones they lack.

The check on the gathered text only makes sense if a text has been gathered before the crash. Today the first test adds "an earlier fault" itself. I move that into SetUp, right after PrepareCrashReport, so that every test starts with it. I add it in the parent and not in the child, because a forked child has only the forking thread, and a lock that a background thread held at that moment would probably never be released there.

Take a child report that consists of nothing but the line "ErrorText              : Segmentation fault". Under the present lines, the repeated run accepts it, because the find succeeds. Under the new lines, the search for "General Info" returns npos instead of 0, the search for the earlier text returns npos, which is not below the signal's position, and the searches for "Windows Info" and the backtrace heading fail too.

For the other signals I need the text that the report uses. The tests state "Segmentation fault" and "Bus error", but nothing here settles the wording for SIGFPE, SIGILL and SIGABRT. Writing the usual system wording into the tests would be a guess. Instead, NameOf asks the program: it writes a report directly for the signal, reads the signal's text out of it and removes the file, so that it does not count among the child's reports.

SignalText does the reading. It takes the last error text before the first "Params ", which is where the first test already places the signal's text. If a report left out the signal's line, SignalText would return "an earlier fault". ExpectWholeReport would then find both texts at the same position, and the strict less-than comparison would fail. Taking the name from the program therefore does not let a missing name through.

Taking the name from the program has another danger: every signal could carry the same wrong name and still match itself. The test over the five signals guards against that. It keeps the children's reports in one folder and requires exactly one report with the current signal's name. If SIGFPE and SIGILL shared a name, the second of them would find two reports and fail. After the loop, the folder must hold exactly five reports.

Take SIGFPE, which is number 8 on Linux. Under the present lines no child receives it, so no result depends on it. Under the new lines, a child that is allocating receives it after 500 microseconds and must exit with status 136. If the handler were not installed for it, the signal would kill the child, WIFEXITED would be false, and the test would stop there with a trace naming signal 8. I expect 128 plus the signal number for all five because the handler already ends that way for SIGSEGV. That the other four share this path is an inference, though a likely one.

A signal sent from outside is not the only way a program ends. An abort is raised by the program on itself, so one child calls std::abort and must leave a report that carries the SIGABRT name and exit with status 134 on Linux. InChild already supports a child that faults by itself: a signal of 0 means the parent sends none.

The game may also fault away from its main thread. One child starts a thread that raises SIGSEGV and joins it. raise delivers the signal to the calling thread, so the handler runs on that second thread. I do not test a stack overflow there. An alternate signal stack belongs to a single thread, and the documentation promises the handler's own stack without saying that other threads get one, so such a test could demand something the program does not offer.

The status check and the check for one report go together into ExpectOneReport, which the overflow case and the new cases use. Its assertions return only from the helper, so the loop over the signals wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a handler that hangs could be waited for once per signal. The overflow case also keeps its own check that the folder holds a single report in total, because the helper counts only the reports with the given name.

I considered a parameterised suite for the signals, with a fresh folder for each. It would give one named result per signal, but it would lose the comparison between signals that a shared folder provides, and it would need a second fixture. A loop with SCOPED_TRACE reports the signal number just as clearly. std::abort needs cstdlib, and the comment at the top of the file should mention the wider cover; no program code has to change.

@@ -1,6 +1,8 @@
 // The crash report of a fatal signal: prepared while the game runs, written
 // by plain system calls in the handler, also when the signal arrives in the
-// middle of allocating and when the stack has overflowed.
+// middle of allocating and when the stack has overflowed. Each signal the
+// handler is installed for is tried, and so are an abort of the program itself
+// and a fault on a second thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The signals the handler is installed for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Gathered before every crash, so each report must hold it.
+const std::string kEarlierText = "an earlier fault";
+const std::string kErrorText = "ErrorText              : ";
+
+// The last error text before the parameters: the signal's.
+std::string SignalText(const std::string& report) {
+    const size_t at = report.rfind(kErrorText, report.find("Params "));
+    if (at == std::string::npos) return "";
+    const size_t from = at + kErrorText.size();
+    return report.substr(from, report.find('\n', from) - from);
+}
+
+// Checks a report's parts: the gathered text stands before the signal's, and
+// the signal's before the parameters.
+void ExpectWholeReport(const std::string& report, const std::string& signalText) {
+    const size_t earlier = report.find(kErrorText + kEarlierText + "\n");
+    const size_t signal = report.find(kErrorText + signalText + "\n");
+    EXPECT_EQ(report.find("General Info\n"), 0u);
+    EXPECT_LT(earlier, signal);
+    EXPECT_LT(signal, report.find("Params "));
+    EXPECT_NE(report.find("Windows Info\n"), std::string::npos);
+    EXPECT_NE(report.find("Backtrace\n---------\n"), std::string::npos);
+}
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -28,6 +57,7 @@
         ResetErrorRouter();
         ReportSources().cpuMeasureMs = 1;
         PrepareCrashReport();
+        AddErrorReportText(kEarlierText);
     }
     void TearDown() override { ResetErrorRouter(); }
 
@@ -37,6 +67,22 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "Logs/ErrorLogs", ec))
             files.push_back(testsupport::ReadFile(e.path().string()));
         return files;
+    }
+
+    // The reports whose signal is named `signalText`.
+    std::vector<std::string> ReportsOf(const std::string& signalText) {
+        std::vector<std::string> found;
+        for (const std::string& r : Reports())
+            if (SignalText(r) == signalText) found.push_back(r);
+        return found;
+    }
+
+    // How a report names `sig`, read from one written here and removed again.
+    std::string NameOf(int sig) {
+        const std::string path = WriteCrashReportForSignal(sig);
+        const std::string name = SignalText(testsupport::ReadFile(path));
+        std::filesystem::remove(path);
+        return name;
     }
 
     // Runs `body` in a child that has the handler installed; the parent
@@ -75,6 +121,16 @@
         return -1;
     }
 
+    // The child ended through the handler for `sig` and left the only report
+    // that names it, a whole one.
+    void ExpectOneReport(int status, int sig, const std::string& signalText) {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        const std::vector<std::string> reports = ReportsOf(signalText);
+        ASSERT_EQ(reports.size(), 1u) << signalText;
+        ExpectWholeReport(reports[0], signalText);
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -100,20 +156,9 @@
 } // namespace
 
 TEST_F(CrashReportTest, TheReportHoldsTheGatheredTextsTheSignalAndABacktrace) {
-    AddErrorReportText("an earlier fault");
     const std::string path = WriteCrashReportForSignal(SIGSEGV);
     ASSERT_FALSE(path.empty());
-    const std::string text = testsupport::ReadFile(path);
-    const size_t general = text.find("General Info\n");
-    const size_t earlier = text.find("ErrorText              : an earlier fault\n");
-    const size_t signal = text.find("ErrorText              : Segmentation fault\n");
-    const size_t params = text.find("Params ");
-    const size_t backtrace = text.find("Backtrace\n---------\n");
-    EXPECT_EQ(general, 0u);
-    EXPECT_LT(earlier, signal);
-    EXPECT_LT(signal, params);
-    EXPECT_NE(text.find("Windows Info\n"), std::string::npos);
-    EXPECT_NE(backtrace, std::string::npos);
+    ExpectWholeReport(testsupport::ReadFile(path), "Segmentation fault");
     // A second report takes the next number.
     const std::string second = WriteCrashReportForSignal(SIGBUS);
     EXPECT_NE(second, path);
@@ -132,15 +177,34 @@
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), size_t(runs));
     for (const std::string& r : reports)
-        EXPECT_NE(r.find("ErrorText              : Segmentation fault\n"), std::string::npos);
+        ExpectWholeReport(r, "Segmentation fault");
 }
 
 TEST_F(CrashReportTest, AStackOverflowLeavesAReport) {
     const int status = InChild([] { Deeper(0); }, 0, {});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("ErrorText              : Segmentation fault\n"), std::string::npos);
-    EXPECT_NE(reports[0].find("Backtrace"), std::string::npos);
-}
+    ExpectOneReport(status, SIGSEGV, "Segmentation fault");
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(CrashReportTest, EachFatalSignalLeavesAReportThatNamesIt) {
+    // The reports stay in one folder, so two signals of one name would show.
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string name = NameOf(sig);
+        const int status = InChild(Allocate, sig, std::chrono::microseconds(500));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(status, sig, name));
+    }
+    EXPECT_EQ(Reports().size(), std::size(kFatalSignals));
+}
+
+TEST_F(CrashReportTest, AnAbortOfTheProgramItselfLeavesAReport) {
+    const std::string name = NameOf(SIGABRT);
+    const int status = InChild([] { std::abort(); }, 0, {});
+    ExpectOneReport(status, SIGABRT, name);
+}
+
+TEST_F(CrashReportTest, AFaultOnASecondThreadLeavesAReport) {
+    const auto fault = [] { std::raise(SIGSEGV); };
+    const int status = InChild([&] { std::thread(fault).join(); }, 0, {});
+    ExpectOneReport(status, SIGSEGV, "Segmentation fault");
+}
